The loop in the layout key test that presses each key of the shop's layout keeps unpacking the key code and the keyboard word inline. Type and number are extracted again for the touch press, the failure text, the list key check and the tender check, and the bare F1 to F10 check masks bits in the middle of the loop. This buries the rules about what a key must answer. The loop should ask a layout key in plain terms what kind of key it is, with the same keys pressed, the same checks and the same failure texts.

LayoutKey is a bare record of three numbers: keyCode, position and word. Everything the loop wants to know about a key, it works out on the spot. The touch press calls keyType and keyNumber on k.keyCode, the failure text calls both again, listKey calls keyType once and keyNumber twice, and tenderOnPaidSale calls keyType once more. The mode key check does the same kind of work on the word, with a local vk and a mask by ~0xFF. None of this is wrong, but the reader has to decode each expression before reaching the rule it serves.

Those rules are the valuable part of the loop: list keys may answer with the beep alone, bare function keys belong to the frame while no sale is open, the cancel-line key may have nothing to clear, and a tender on a paid sale leaves the change where it is. Each rule combines a fact about the key with a fact about the moment, such as was.open or was.entry. I want the facts about the key to live with LayoutKey, and the facts about the moment to stay in the loop.

So LayoutKey gets Type() and Number(), plus IsListKey(), IsCancelLine(), IsTender() and IsBareF1ToF10(). The loop then reads as conditions on the state: modeKey becomes not touch, no sale open, and a bare F1 to F10. The comments that explain why a kind of key is treated specially stay next to the conditions they explain, because they describe what the screen does and not how a key is encoded.

The simpler alternative is a pair of locals, type and number, at the top of the loop body. That would shorten the expressions, but the range comparison for list keys and the masking of the word would still sit between the rules. Storing type and number as extra fields is also possible, but then the same information would exist twice in one record and could disagree. Deriving them from keyCode on each call avoids that, and the cost is irrelevant in a test that drives a whole screen.

The failure text needs some care, because it is what names a dead key. I move the part that describes the key into Name(), which writes type, number, the word in hexadecimal and the position in the same order and with the same separators. The loop puts the state and the input path in front of it. Type() and Number() return auto, so they give exactly the types that keyType and keyNumber give. That matters for streaming, where a different integer type could print differently, and it leaves the arguments to screen->panel as they are.

As an example, take a key whose word is keylayout::kVirtual combined with ui::kVkF1 + 2, pressed on the keyboard with no sale open. Today vk is ui::kVkF1 + 2, the upper bits equal keylayout::kVirtual, and modeKey is true. With the new lines IsBareF1ToF10() makes the same three comparisons and modeKey is true again. If the word also carries keylayout::kCtrl, the upper bits no longer equal keylayout::kVirtual, so the result is false both ways. The upper end stays inclusive at ui::kVkF1 + 9, which is F10.

A second example is a key of type kKeyTrans1 pressed when was.open is false and was.lines is 1. The present condition makes tenderOnPaidSale true, and so does IsTender() joined with the same two tests. With was.lines at 0 both forms give false, and the key falls through to the general check. For the cancel-line key with an entry of "5", nothingToClear is false in both forms, so that press must still show an effect.

No new test case is needed, since this code is itself the test and its expectations keep their conditions. What has to hold is that each classification gives the same answer for every key in the table, and I get that by carrying the comparisons over unchanged, including both inclusive ends of the list key range from kFunctionCursorUp to kFunctionLastRow. Nothing outside the test should be affected, because LayoutKey is a local helper of it.

@@ -45,6 +45,27 @@
 
 struct LayoutKey {
   uint16_t keyCode = 0, position = 0, word = 0;
+
+  auto Type() const { return keyType(keyCode); }
+  auto Number() const { return keyNumber(keyCode); }
+  // The cursor and page keys of the sales list.
+  bool IsListKey() const {
+    return Type() == kKeyFunction && Number() >= kFunctionCursorUp && Number() <= kFunctionLastRow;
+  }
+  bool IsCancelLine() const { return keyCode == makeKeyCode(kKeyFunction, kFunctionCancelLine); }
+  bool IsTender() const { return Type() == kKeyTrans1; }
+  // On the keyboard one of F1 to F10, without Ctrl, Alt or Shift.
+  bool IsBareF1ToF10() const {
+    const uint16_t vk = word & 0xFF;
+    return (word & ~0xFF) == keylayout::kVirtual && vk >= ui::kVkF1 && vk <= ui::kVkF1 + 9;
+  }
+  // The key as a failure names it.
+  std::string Name() const {
+    std::ostringstream name;
+    name << "key " << Type() << ":" << Number() << " word 0x" << std::hex << word << std::dec << " position "
+         << position;
+    return name.str();
+  }
 };
 
 // What the clerk could notice of a key, taken before and after it.
@@ -222,7 +243,7 @@
         const auto linesWere = screen->lines();
         dialogCaptions.clear();
         pressing = true;
-        if (touch) screen->panel(keyType(k.keyCode), keyNumber(k.keyCode));
+        if (touch) screen->panel(k.Type(), k.Number());
         else screen->pressWord(k.word);
         ui::processPendingMessages();
         pressing = false;
@@ -231,27 +252,23 @@
         const bool ran = !now.SameWork(was) || (!refused && now.message != was.message);
         const bool beeped = now.beeps > was.beeps;
         std::ostringstream what;
-        what << StateName(state) << ", " << (touch ? "touch" : "keyboard") << ": key " << keyType(k.keyCode) << ":"
-             << keyNumber(k.keyCode) << " word 0x" << std::hex << k.word << std::dec << " position " << k.position;
+        what << StateName(state) << ", " << (touch ? "touch" : "keyboard") << ": " << k.Name();
         // Only the list keys answer with the beep alone: at the end of the
         // list, and ← and → always.
-        const bool listKey = keyType(k.keyCode) == kKeyFunction && keyNumber(k.keyCode) >= kFunctionCursorUp &&
-                             keyNumber(k.keyCode) <= kFunctionLastRow;
+        const bool listKey = k.IsListKey();
         // The bare F1 to F10 are the frame's mode keys while no sale is open:
         // the register screen itself leaves them alone.
-        const uint16_t vk = k.word & 0xFF;
-        const bool modeKey = !touch && !was.open && (k.word & ~0xFF) == keylayout::kVirtual &&
-                             vk >= ui::kVkF1 && vk <= ui::kVkF1 + 9;
+        const bool modeKey = !touch && !was.open && k.IsBareF1ToF10();
         if (modeKey) {
           EXPECT_TRUE(now.SameWork(was) && !beeped) << what.str() << ": a mode key did something on the screen";
           continue;
         }
         // 取消 clears what is keyed for the line being built; between sales
         // and before anything is keyed there is nothing to clear.
-        const bool nothingToClear = k.keyCode == makeKeyCode(kKeyFunction, kFunctionCancelLine) && was.entry.empty();
+        const bool nothingToClear = k.IsCancelLine() && was.entry.empty();
         // A tender with nothing rung since the sale on the screen was paid
         // answers with the beep alone: the paid sale's change stays.
-        const bool tenderOnPaidSale = keyType(k.keyCode) == kKeyTrans1 && !was.open && was.lines > 0;
+        const bool tenderOnPaidSale = k.IsTender() && !was.open && was.lines > 0;
         if (tenderOnPaidSale) {
           EXPECT_TRUE(beeped && now.SameWork(was) && now.message == was.message)
               << what.str() << ": the paid sale's change did not stay (message \"" << now.message << "\")";
